The escaping tests exercise the named variants, but make no direct check of `Escape` with individually chosen rules or of `Utf8SequenceLength`. A mistake in how the rules combine, or in a sequence length at an inner offset or a cut end, could hide behind the variants' fixed settings. Please add direct checks of both, so that such a failure points at the core function.

The opening comment describes these tests as covering the escaping variants, meaning what each one keeps and escapes, and the undoing of the escapes. The header also declares two lower-level functions that callers may use directly: `Escape`, which takes an `EscapeRules`, and `Utf8SequenceLength`. A variant always passes the same combination of rules, so its tests show only what that combination yields. If one rule came to depend on another, a variant that sets both would probably still give the right text.

For `Escape` I use one short input and change only the rules. The input holds a backslash, a newline, the byte 0x01, the two-byte character 0xC3 0xA9 and the invalid byte 0xFF, so every rule has something to act on. With all rules off, only 0xFF changes, and it becomes `\xff`. With `controls` alone, the newline becomes `\x0a` and 0x01 becomes `\x01`, while the backslash and the two-byte character stay. Adding `named_controls` turns the newline into `\n` but leaves `\x01` as it is. With `ascii_only` alone, the two-byte character becomes `\xc3\xa9`, and the newline and 0x01 stay raw, because that rule concerns only bytes above 0x7F.

I check `named_controls` and `upper_case_hex` together with `controls` rather than alone. The header describes the named forms as an alternative to the `\xHH` that `controls` would otherwise write, so the pair with and without `named_controls` pins that choice down. In the same way, upper case is more telling when a control is escaped too: the newline gives `\x0A` and the invalid byte gives `\xFF`. The `EscapeRules` values are written positionally with all five members, under a comment that gives their order. Designated initializers would read better, but they need C++20, and the header's use of `std::optional` and `std::string_view` only shows that C++17 is available.

For `Utf8SequenceLength` I use a text with one character of each length from one to four bytes, ten bytes in total, and expect a length at every offset. The lead bytes at offsets 0, 1, 3 and 6 give 1, 2, 3 and 4, and the continuation bytes give 0, as the header's contract says. The tests of the variants see this function only through escaped text, where a wrong length is harder to trace.

The cut end deserves its own check. A `std::string_view` of the first five bytes ends inside the three-byte character, so offset 3 must give 0, although the missing byte still follows in the underlying literal. A function that read past the view would wrongly return 3 there. The first nine bytes do the same for the four-byte character at offset 6. I leave out an offset equal to the size, because the header does not say what that returns. The test names `std::string_view` itself, so the file should include its header, and the opening comment should mention the core functions.

@@ -1,9 +1,11 @@
-// The escaping variants: what each keeps and escapes, and that the escapes can be undone.
+// The escaping variants: what each keeps and escapes, and that the escapes can be undone; and
+// the core under them: its rules, and the lengths of UTF-8 sequences.
 #include "runtime/escaping.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace gratings {
 namespace {
@@ -76,6 +78,37 @@
   EXPECT_EQ(ShowInvalidUtf8("\xe3\x81"), "\\xE3\\x81");
 }
 
+TEST(EscapingTest, EachRuleEscapesItsOwnBytes) {
+  // A backslash, a control with a name, one without, a two-byte character, an invalid byte.
+  const std::string text = "\\\n\x01\xc3\xa9\xff";
+  struct Case {
+    EscapeRules rules;  // backslash, named_controls, controls, ascii_only, upper_case_hex
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{false, false, false, false, false}, "\\\n\x01\xc3\xa9\\xff"},
+      {{true, false, false, false, false}, "\\\\\n\x01\xc3\xa9\\xff"},
+      {{false, false, true, false, false}, "\\\\x0a\\x01\xc3\xa9\\xff"},
+      {{false, true, true, false, false}, "\\\\n\\x01\xc3\xa9\\xff"},
+      {{false, false, false, true, false}, "\\\n\x01\\xc3\\xa9\\xff"},
+      {{false, false, true, false, true}, "\\\\x0A\\x01\xc3\xa9\\xFF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Escape(text, c.rules), c.shown) << c.shown;
+}
+
+TEST(EscapingTest, SequenceLengthAtEveryOffset) {
+  // One character of each length; an offset inside a character starts nothing.
+  const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]) << i;
+  }
+  // A sequence cut by the end of the view does not count, though its last byte follows.
+  EXPECT_EQ(Utf8SequenceLength(text.substr(0, 5), 3), 0u);
+  EXPECT_EQ(Utf8SequenceLength(text.substr(0, 9), 6), 0u);
+}
+
 TEST(EscapingTest, HexDigits) {
   const std::string digits = "0123456789abcdefABCDEF";
   for (std::size_t i = 0; i < digits.size(); ++i) {
